A focused input field can only be edited at its end. To correct one character early in a name, the player has to backspace over everything after it and type that part again. We want a caret that the player can move with the left and right arrow keys, Home and End. Typed characters and backspace should act at the caret, and Delete should remove the character after it. These keys should repeat while held. The caret should start at the end on focus, never split a character, and stay steadily visible while it stands inside the text.

The field has no notion of a position today. The flush in `Type` calls `text_.append`, backspace calls `utf8::PopBack(text_)`, and `Show` builds the visible string as `text_` followed by "|". All three assume that editing happens at the end of the text. `Update` reads `Input::inputString()` for typed text and looks at `KeyCode::Return` and the left mouse button to end the focus, but it reads no key that could move a caret.

A player who types "Jhn" and wants "John" shows the cost. Under the present lines the player sends two backspaces, which leave "J", and then types "ohn". With a movable caret, two presses of the left arrow take it from offset 3 to offset 1. Typing "o" then gives "John", with the caret at offset 2 and the field showing "Jo|hn". The "hn" is never retyped.

The first question is where the position lives. A member of `InputField` would be the obvious place, but that means changing the class declaration for something that only matters while the field has the focus. `g_focused` already guarantees that one field at a time takes typed text, so one caret is enough for the whole program. I keep `g_caret` beside `g_focused`, and the class declaration stays as it is.

The unit of the position is the second question. A character index would read nicely, but `insert` and `erase` on `std::string` want bytes, and each edit would need a conversion. I store a byte offset and keep it on character boundaries. `CharBefore` reuses `utf8::PopBack` on a copy of the text up to the caret, and `CharAfter` adds `utf8::CharLength`. The copy costs little for a one-line field, and both helpers rely on the same UTF-8 functions that the field uses already.

The text "aéb" shows why the boundaries matter, because "é" takes two bytes and the string is four bytes long. From the end, the left arrow moves the caret from 4 to 3 and then from 3 to 1, never to 2. Delete at offset 1 removes two bytes and leaves "ab". The present lines also remove whole characters through `PopBack`, but from the end only, so reaching the "é" means losing the "b" first.

Typed text and keys arrive separately: `inputString` holds the characters of the frame in order, while key presses are only flags. If an arrow press and a character fall into the same frame, their order is unknown. I apply the typed text first and the caret keys second, both ahead of the focus checks, so input that arrives in the same frame as Return still counts. At ordinary frame rates the two rarely share a frame.

`GetKeyDown` is true for exactly one frame per press, so moving through a long name would take one press per character. `KeyActs` therefore acts on the press, waits 0.4 seconds, and then acts again every 0.05 seconds while `GetKey` holds. It uses `Time::unscaledTime()`, the clock the blink uses already, so it keeps working when the time scale is 0. Only the most recently pressed caret key repeats: pressing the right arrow while the left one is still held makes the right one take over.

The remembered key must not leak from one period of focus into the next. Suppose the left arrow repeated in one field, and the player later holds it again while another field gains the focus. With `g_heldKey` still naming that key and the repeat time long past, the caret would start moving without a fresh press. Activation therefore sets `g_heldKey` to `KeyCode::None` along with placing the caret at `text_.size()`. Both happen only when the field is not focused yet, because calling `ActivateInputField` on the focused field again should not throw away the player's position.

`setText` needs care, because the text can be replaced while the caret is inside it, for example by an `onValueChanged` listener that normalises the input. An offset left alone could point past the end or into the middle of a character. A caret at the end moves to the new end, which keeps a later keystroke appending as it does today. A caret inside the text keeps the number of characters before it, or goes to the new end if the new text is shorter than that. For an unfocused field `g_caret` is not touched, since it belongs to another field or to none.

The character limit keeps its meaning. The flush still compares `utf8::Length(text_)` with `characterLimit` before it accepts a character, and only the insertion point changes. With a limit of 3 and "abc" in the field, typing "x" with the caret after "a" is refused, and neither the text nor the caret moves. After a backspace there the text is "bc" with the caret at 0, and typing "x" gives "xbc".

`onValueChanged` should still run at most once for a frame's input. I collect the result of `Type` and that of the caret keys, and invoke the event once if either changed the text. Moving the caret alone is not a change of value, and neither is Delete at the end or backspace at the start, so none of these reaches the listeners.

Drawing the caret inside the text raises a problem of its own. The bar is an ordinary character in the `Text`, and today it is present for the first half of each second and absent for the other half. At the end nothing follows it, so nothing else shifts. In the middle, the characters after it would jump sideways with every blink. I therefore show the bar steadily while it stands inside the text and let it blink only at the end. Substituting a space in the off phase would not solve this, because its width probably differs from that of the bar. The old comment also says that the caret blinks twice a second, while the `fmod` condition gives one blink per second, so the new comment states the half second correctly.

One neighbour is worth checking. The gamepad and keyboard navigation withholds its press while a field is focused, but whether it also ignores the arrow keys then still has to be checked. If it does not, an arrow press would move both the caret and the navigation's selection. That would be a matter for the navigation code, and the field itself would still edit correctly.

Tests should type "Jhn", press the left arrow in two separate frames, type "o", and expect "John" and a visible "Jo|hn" at any phase of the blink. Others should cover Home followed by typing, Delete at the start and at the end, backspace at offset 0, and a two-byte character crossed in both directions. A held arrow should move once before the delay is over and more often after it. `setText` should be pinned with the caret at the end and inside the text. Finally, a listener count should show that caret movement alone raises no `onValueChanged`.

@@ -1,8 +1,8 @@
 /*
  * Routes typed text to the one field held in g_focused. Awake ties the object's Button to
- * ActivateInputField; while focused, Update passes the frame's input to Type, reports a change and
- * decides whether the focus ends. Show rebuilds the visible text from text_, so the caret never
- * becomes part of the stored value.
+ * ActivateInputField; while focused, Update passes the frame's input to Type and the caret keys to
+ * ApplyCaretKeys, reports a change and decides whether the focus ends. Both edit at g_caret. Show
+ * rebuilds the visible text from text_, so the caret never becomes part of the stored value.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,8 +24,56 @@
 // One field at a time takes typed text.
 Ref<InputField> g_focused;
 
+// The focused field's caret: a byte offset into its text, always between two characters or at
+// either end. Only the focused field has a caret, so one is enough.
+std::size_t g_caret = 0;
+
+// A held caret key acts again after the delay, then once every period (unscaled seconds).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatPeriod = 0.05;
+// The caret key pressed last in the focused field, and when it acts again if still held.
+KeyCode g_heldKey = KeyCode::None;
+double g_nextRepeat = 0;
+
 void WantTextInput(GameObject& o, bool want) {
   if (auto* in = o.engine().Get<InputSystem>()) in->SetTextInputWanted(want);
+}
+
+// The start of the character that ends at byte `at`; 0 at the start of the text.
+std::size_t CharBefore(const std::string& s, std::size_t at) {
+  std::string head = s.substr(0, at);
+  utf8::PopBack(head);
+  return head.size();
+}
+
+// The end of the character that starts at byte `at`; the end of the text stays.
+std::size_t CharAfter(const std::string& s, std::size_t at) {
+  return at < s.size() ? at + utf8::CharLength(s, at) : at;
+}
+
+// Whether a caret key acts this frame: when pressed, and repeatedly while held.
+bool KeyActs(KeyCode key) {
+  const double now = Time::unscaledTime();
+  if (Input::GetKeyDown(key)) {
+    g_heldKey = key;
+    g_nextRepeat = now + kRepeatDelay;
+    return true;
+  }
+  if (g_heldKey != key || !Input::GetKey(key) || now < g_nextRepeat) return false;
+  g_nextRepeat = now + kRepeatPeriod;
+  return true;
+}
+
+// Moves the caret in the focused field's text, or deletes the character after it; returns whether
+// the text changed.
+bool ApplyCaretKeys(std::string& text) {
+  if (KeyActs(KeyCode::LeftArrow)) g_caret = CharBefore(text, g_caret);
+  if (KeyActs(KeyCode::RightArrow)) g_caret = CharAfter(text, g_caret);
+  if (KeyActs(KeyCode::Home)) g_caret = 0;
+  if (KeyActs(KeyCode::End)) g_caret = text.size();
+  if (!KeyActs(KeyCode::Delete) || g_caret == text.size()) return false;
+  text.erase(g_caret, CharAfter(text, g_caret) - g_caret);
+  return true;
 }
 
 }  // namespace
@@ -41,8 +89,13 @@
 }
 
 void InputField::setText(std::string_view text) {
+  // A caret inside the text keeps the number of characters before it, as far as the new text
+  // reaches; one at the end stays at the end.
+  const bool caretInside = isFocused() && g_caret < text_.size();
+  const std::size_t before = caretInside ? utf8::Length(std::string_view(text_).substr(0, g_caret)) : 0;
   text_ = utf8::Sanitize(text);
   if (characterLimit > 0) text_ = std::string(utf8::Prefix(text_, characterLimit));
+  if (isFocused()) g_caret = caretInside ? utf8::Prefix(text_, before).size() : text_.size();
   Show();
 }
 
@@ -55,6 +108,11 @@
   // The old field must let go first: its deactivation withdraws the request for text input, which
   // would otherwise cancel the one made below.
   if (InputField* other = g_focused.get(); other && other != this) other->DeactivateInputField();
+  // Activating the focused field again leaves its caret where the player put it.
+  if (!isFocused()) {
+    g_caret = text_.size();
+    g_heldKey = KeyCode::None;  // a key held since before the focus does not repeat here
+  }
   g_focused = this;
   activatedFrame_ = static_cast<int>(Time::frameCount());
   WantTextInput(*gameObject(), true);
@@ -84,7 +142,8 @@
         continue;
       }
       if (characterLimit == 0 || utf8::Length(text_) < characterLimit) {
-        text_.append(chars, i, n);
+        text_.insert(g_caret, chars, i, n);
+        g_caret += n;
         changed = true;
       }
       i += n;
@@ -94,8 +153,10 @@
   for (char c : typed) {
     if (c == '\b') {
       flush();
-      if (!text_.empty()) {
-        utf8::PopBack(text_);
+      if (g_caret > 0) {
+        const std::size_t start = CharBefore(text_, g_caret);
+        text_.erase(start, g_caret - start);
+        g_caret = start;
         changed = true;
       }
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
@@ -112,9 +173,11 @@
     return;
   }
   const bool justActivated = activatedFrame_ == static_cast<int>(Time::frameCount());
-  // Typed text is applied before the focus checks, so characters arriving in the same frame as
-  // Return are kept.
-  if (Type(Input::inputString())) onValueChanged.Invoke(text_);
+  // Typed text and caret keys are applied before the focus checks, so input arriving in the same
+  // frame as Return is kept. Their order within a frame is not known; the text goes first.
+  const bool typed = Type(Input::inputString());
+  const bool deleted = ApplyCaretKeys(text_);
+  if (typed || deleted) onValueChanged.Invoke(text_);
   // The Enter press or click that gave the focus can still read as down this frame and would end
   // it at once.
   if (!justActivated) {
@@ -131,9 +194,12 @@
 
 void InputField::Show() {
   if (Text* t = textComponent.get()) {
-    // A caret that blinks twice a second while the field has the focus.
-    const bool caret = isFocused() && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-    t->text = text_ + (caret ? "|" : "");
+    // While the field has the focus, a caret at the end shows for half of each second. Inside the
+    // text it stays on, because blinking would shift the characters after it.
+    const bool caret =
+        isFocused() && (g_caret < text_.size() || std::fmod(Time::unscaledTime(), 1.0) < 0.5);
+    t->text = text_;
+    if (caret) t->text.insert(g_caret, "|");
   }
   if (Text* p = placeholder.get()) p->gameObject()->SetActive(text_.empty() && !isFocused());
 }
